When a server reply is not served, its problem text says only which check failed. A refusal reads the same whatever the server puts in "err", a type mismatch does not say which type arrived or was expected, and a body that is not a JSON object gives no hint of what came instead. These three problem texts should also carry that detail, so that the log is enough to tell the causes apart. The detail must stay on one line and be limited in length. Which replies are served must not change.

The parse method answers a bad reply with a fixed sentence in `reply.problem`. For a body that does not parse the sentence is "the reply is not a JSON object", for a wrong "type" it is "the reply answers another request type", and for an "err" that is not null it is "the server refused the request". In all three cases the value that caused the failure is at hand when the sentence is assigned, and it is then thrown away with `root` or the body.

That matters because `problem` exists for the log. Take the body {"type":2000,"err":"token expired","data":null} for a request of type 2000. Today the problem is "the server refused the request", and it would be exactly the same if "err" were 7, false or "unknown player". Someone who reads the log learns that the server said no, but not why, although the server did say why.

The mismatch has the same weakness in two forms. A reply with "type" 1000 to a request of type 2000 and a reply with "type" sent as the text "2000" both give the same sentence. The first suggests mixed-up replies, the second a server that sends its number as text. So I want the found value and the expected number in the sentence, and I want text to look different from a number. With quotes around strings, the first case reads "the reply answers another request type: 1000 instead of 2000", and the second ends with "2000" in quotes, followed by instead of 2000.

For a body that is not a JSON object, the most useful thing is its beginning. A proxy's error page is the obvious example: the bytes `<html>`, a line break and `<title>502 Bad Gateway</title>` give only the general sentence now. Under the new lines the problem becomes "the reply is not a JSON object: <html> <title>502 Bad Gateway</title>", which settles the question at once. When the body is empty or holds only blanks there is nothing to quote, so I leave the sentence without a colon, just as it stands today.

All of this text comes from outside, so it cannot be pasted in as it is. A body may be long and may contain line breaks or zero bytes. I put the treatment into one helper, `excerpt`, which turns each run of blanks and control characters into one space, drops such runs at both ends and keeps at most `kMaxExcerpt` bytes, which is 120. Three dots mark a cut. The loop stops as soon as it has collected more than the limit, so a large page of ordinary text is not copied in full.

The cut needs some care with UTF-8. An "err" message need not be English, and 120 bytes can end in the middle of a character. The helper therefore steps back over continuation bytes until the cut falls before a lead byte or a plain character. For valid text that is at most three steps. For a body made of nothing but stray continuation bytes the loop ends at zero and only the dots remain, which is acceptable for a body that has no readable text anyway. I considered replacing every byte outside ASCII with a question mark, which is simpler, but that would ruin exactly the messages that a non-English server sends.

The second helper, `describeValue`, turns a `Value` into text by its tag. I do not simply call `asString` for everything, because a null, an empty string and a container should remain distinguishable, and the quotes around strings do that. An empty "err" string then reads as a pair of quotes, which explains why a reply with an apparently empty error was refused. Null can occur only for "type", since a null "err" is the success case.

Numbers go through `snprintf` with "%.17g". Whole numbers such as 1000 print without a fraction, and 1000.5 prints as 1000.5. Seventeen significant digits are enough to tell any two doubles apart, so a "type" that differs from the expected one only far behind the point cannot be shown as equal to it. The price is that a value such as 0.1 prints with its long tail, but error codes and type numbers are hardly ever of that kind.

A map or list in "err" is also possible, for example an object with a code and a message. `getDescription` already produces a dump of such a value, with line breaks and tabs, and `excerpt` folds that into one line. The alternative is to write JSON through `JsonConverter`, but its map function returns malloc'ed text that the caller must free, and lists need a separate route through cJSON. For a log line the dump is enough. It is built in full before it is cut, which costs a little only on the failure path.

The conditions themselves stay as they are: the type is still compared as a double, and anything but null in "err" still counts as a refusal. Each sentence keeps its present wording as the beginning, with the detail after a colon. Server.cpp calls parse with the response body and the type from the request's tag, and it probably only logs `problem`. It still has to be checked that it passes the text as an argument and not as a format string, since a quoted body can now contain a percent sign. Any place that compares the whole sentence would also have to be checked.

The comment at the top of the file describes what parse does with a failed check, so it should say that the problem can quote the reply. I also include the headers for `snprintf`, `std::string` and `std::string_view`. The view lets `excerpt` take the raw bytes with their length as well as a string, without copying the whole body first.

A test should pin down the refusal with a string, a number and an empty string in "err", and the mismatch with both 1000 and a quoted "2000". For the body it should cover an HTML page with line breaks, an empty body, one with a zero byte inside, and text of exactly 120 and of 121 bytes, where only the second ends in dots. One more case should place a two-byte character across the limit and expect it to be left out whole. In all of these `served` must be false.

@@ -1,14 +1,19 @@
 /*
  * Checks a reply body step by step and brings its numbers into range before the game uses them.
  * The parse method stops at the first failed check and returns an unserved reply with the problem
- * filled in. After the last check it moves "data" out and picks the clamp function by request
- * type. The clamps edit the maps in place and skip members that are missing or not of the expected
- * kind.
+ * filled in. Where the reply itself tells more, the problem quotes it on the same line, cut to a
+ * limited length: the start of a body that is no JSON object, a "type" that does not match, an
+ * "err" that is not null. After the last check it moves "data" out and picks the clamp function by
+ * request type. The clamps edit the maps in place and skip members that are missing or not of the
+ * expected kind.
  */
 #include "services/ServerReply.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/JsonConverter.h"
 #include "services/Server.h"
@@ -21,6 +26,8 @@
 constexpr double kMaxCount = INT_MAX;
 constexpr int kMinRarity = 1;
 constexpr int kMaxRarity = 5;
+// How many bytes of the reply's own text a problem quotes at most.
+constexpr size_t kMaxExcerpt = 120;
 
 // Booleans and strings do not count, so a "type" of true or "1000" is refused by parse.
 bool isNumber(const Value& value) {
@@ -35,6 +42,53 @@
     }
 }
 
+// The text on one line, for the log: each run of blanks and control characters becomes one space,
+// and what goes past kMaxExcerpt bytes is replaced by "...".
+std::string excerpt(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // The space is written only before the next visible byte, so none stands at either end.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxExcerpt) break;
+    }
+    if (line.size() <= kMaxExcerpt) return line;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// A value of the reply as it appears in a problem. Strings are quoted, so that the text "1000"
+// differs from the number and an empty string can be seen.
+std::string describeValue(const Value& value) {
+    if (isNumber(value)) {
+        // 17 digits tell any two doubles apart; whole numbers still print without a fraction.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.17g", value.asDouble());
+        return number;
+    }
+    switch (value.getType()) {
+        case Value::Type::NONE:
+            return "null";
+        case Value::Type::BOOLEAN:
+            return value.asBool() ? "true" : "false";
+        case Value::Type::STRING:
+            return '"' + excerpt(value.asString()) + '"';
+        default:
+            // Maps and lists: the multi-line dump, folded into one line.
+            return excerpt(value.getDescription());
+    }
+}
+
 // The member as a number within [low, high]; NaN and what is no number give low.
 double clampedNumber(const ValueMap& map, const char* name, double low, double high) {
     auto found = map.find(name);
@@ -78,6 +132,9 @@
     ValueMap root;
     if (!JsonConverter::getInstance()->parseValueMap(bytes, length, root)) {
         reply.problem = "the reply is not a JSON object";
+        // An empty or blank body has nothing to quote.
+        const std::string start = excerpt(std::string_view(bytes, length));
+        if (!start.empty()) reply.problem += ": " + start;
         return reply;
     }
     // "err" must be present even when it is null. Once this loop has passed, the lookups by index
@@ -91,12 +148,14 @@
     const Value& type = root["type"];
     // Compared as doubles, so that 1000.5 is not cut to 1000 and taken for a match.
     if (!isNumber(type) || type.asDouble() != static_cast<double>(requestType)) {
-        reply.problem = "the reply answers another request type";
+        reply.problem = "the reply answers another request type: " + describeValue(type) +
+                        " instead of " + std::to_string(requestType);
         return reply;
     }
     // Only null means success: 0, false or an empty string in "err" also counts as a refusal.
-    if (root["err"].getType() != Value::Type::NONE) {
-        reply.problem = "the server refused the request";
+    const Value& error = root["err"];
+    if (error.getType() != Value::Type::NONE) {
+        reply.problem = "the server refused the request: " + describeValue(error);
         return reply;
     }
     reply.served = true;
